The printers window tests stop at the click. After OK they compare the written bytes but never load the file back as the next start would. After Exit or Esc they do not open the window again, and after an OK that returns 1 they never try again once the cause is gone. Please follow the choice further: reload it, reopen the window on it, and retry a refused OK. Also cover a different stored printer for each list, "none" chosen by hand, printer sections in an unusual order, and an accented printer name. Existing checks must stay.

The tests of this window are precise about one moment, the click on OK, Exit or Esc, and say little about what follows it. The successful OK test ends once the bytes of PREFERENCES.INI match and SelectPrinters is no longer loaded. The operator, however, cares whether the choice is still there when the program starts again and when the window is opened again.

The refused cases end too early in the same way. The malformed file test checks that OK returns 1, that the notice appears, that the file keeps its bytes and that the window is still loaded. The comment at the top states the rule that the window stays open whenever OK returns 1. The practical reason for that rule is that the person can remove the cause and press OK again, and both refused cases end before that second click.

For the next start I want a small helper that empties Text_Printer, Small_BarCode_Printer and Large_BarCode_Printer and then returns what Load_Preferences returns. Emptying them first is essential. After an OK the globals already hold the right names, so a plain reload followed by a comparison would pass even if the file gave nothing at all.

I considered reading the sections directly through the settings table instead. That would check the table rather than the function the program uses at start-up, and Load_Preferences is already called by the tests. Going through it keeps the expectation in terms of the three printer names, which is what the rest of the program reads.

The successful OK test is a good first example. The text list is at index 2 when OK is clicked, and the file then holds "Printer B" under [Text Printer] and an empty [Large BarCode Printer] section. Under the present lines the test ends there. Under the new lines the names are emptied and reloaded: Text_Printer comes back as "Printer B", the small label name as the third installed printer, and the large one as an empty string. A new window then opens with its text list at 2 and its small label list at 3.

The test with switched-off label printers gains the counterpart. Its names are kept although neither printer is listed. After a reload I open the window over the full installed list, where the small label printer is back. Its list should stand at 3, while the large label printer is still absent and its list stays at 0. That shows why the stored name is worth keeping.

For Exit and Esc the present loop confirms that the global is still "Printer A" and that the file is untouched. I add a new window in each round and expect index 1, the stored printer, rather than index 2, which was selected and dropped. That window has to be unloaded before the round ends, because Show_Select_Printers hands back a window that is already open and the next round must get one of its own.

The malformed file is the first retry. The file begins with "stray line", so OK returns 1 with one notice. I then write the same lines without the first one and call Ok_Command_Click again on the same window. It should return 0, leave the count of messages at 1, write "Printer B" with [Other] still in front, and unload the window. This relies on OK reading the file afresh at each click, which it probably does, since OK is what reports the stray line in this test.

The failed write is the second retry. App_Dir points into a folder that does not exist, OK returns 1 and two messages are recorded. I keep the proper App_Dir in a local before it is replaced, and put it back after the present checks. The second OK returns 0, yet the folder holds no preferences file, so the notice about the unread file is due once more. The expected total is therefore 3 messages, and the file holds "Printer A" and two empty label sections.

That notice is currently spelled out in full in both the malformed and the missing file tests, and the retry after the failed write needs it a third time. I put the expression into one helper which reads App_Dir when it is called. This matters in the failed write test, where App_Dir changes halfway and the third message must carry the restored path. The compared text is the same as before, so neither existing check is loosened.

The missing file test gets the reload as well. OK reports the absent file but writes a new one, so the next start has to load it with result 0 and without a second notice. The reload goes before the byte comparison and only reads, so the present expectation about the bytes still describes what OK wrote.

Some cases need a test of their own. Storing a different printer for each of the three lists reveals a list opened from the wrong name, because the expected indexes 2, 3 and 1 all differ. Choosing index 0 by hand, while "Printer A" is installed and stored, should empty the text printer and leave both label names alone. That is a different route to none than a printer that has disappeared.

Section order is worth a test because OK must keep every other section. I write the large label section first, [Other] next, then [Text Printer] and a two-line [More], with no small label section. Put_Ini_Section stores into the entry of the same name or else the first free one, so the four sections should keep their places and the small label section should come last. For the accented name I expect the single byte FC for the u with two dots, and after the reload the same QString, since settings files are in Windows-1252.

One thing I deliberately leave out is a byte comparison after saving a file that already contains the blank line closing each section. How such lines are counted on a second load is a question for the settings table and still has to be checked there. The reloads compare only the three names, and each retry starts from a file without those blank lines or from no file at all.

@@ -5,7 +5,9 @@
  * folder and loads it, opens the window over a fake printer list, and acts through OK, Exit or
  * Esc. It then compares the globals, the recorded prompts and the file bytes. OK must rewrite only
  * the three printer sections, keep every other section, and leave the window open whenever it
- * returns 1.
+ * returns 1. What follows the click is checked as well: the names are read back from the file as the
+ * next start reads them, a new window is opened on them, and a refused OK is tried again in the same
+ * window once its cause is gone.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +36,21 @@
     QByteArray bytes;
     for (const QString& line : lines) bytes += To_Ansi(line) + "\r\n";
     return bytes;
+}
+
+// The notice OK shows when it cannot read the preferences file of the present App_Dir, as
+// Recording_Prompts records it.
+QString Unread_Notice() {
+    return QStringLiteral("1: ") + Get_Text(211) + u' ' + App_Dir + "PREFERENCES.INI";
+}
+
+// Reads the preferences as the next start does, and returns what Load_Preferences returns. The three
+// names are emptied first, so whatever they hold afterwards comes from the file.
+int Read_Back() {
+    Text_Printer.clear();
+    Small_BarCode_Printer.clear();
+    Large_BarCode_Printer.clear();
+    return Load_Preferences();
 }
 
 // A printers window over the given installed printers, shown as the menu opens it.
@@ -66,6 +83,10 @@
     void a_malformed_preferences_file_is_reported_and_kept();
     void a_missing_preferences_file_is_reported_and_written_anew();
     void a_failed_write_is_reported_and_the_window_stays_open();
+    void each_list_opens_on_its_own_stored_printer();
+    void choosing_no_printer_empties_only_the_text_printer();
+    void ok_leaves_the_sections_where_the_file_has_them();
+    void an_accented_printer_name_is_read_back_unchanged();
     void the_menu_shows_the_window_already_open();
 };
 
@@ -114,6 +135,15 @@
                       "Zebra Small", "", "[Large BarCode Printer]", ""}));
     // A successful OK closes the window.
     QVERIFY(!Is_Form_Loaded(QStringLiteral("SelectPrinters")));
+
+    // The next start reads the same names from the file, and the next window opens on them.
+    QCOMPARE(Read_Back(), 0);
+    QCOMPARE(Text_Printer, QStringLiteral("Printer B"));
+    QCOMPARE(Small_BarCode_Printer, kInstalled[2]);
+    QCOMPARE(Large_BarCode_Printer, QString());
+    SelectPrinters* next = Open_Window(kInstalled);
+    QCOMPARE(next->Text_Printer_Combo->currentIndex(), 2);
+    QCOMPARE(next->Small_BarCode_Printer_Combo->currentIndex(), 3);
 }
 
 void SelectPrintersTest::a_text_printer_that_has_gone_away_is_stored_as_none() {
@@ -149,6 +179,13 @@
     QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")),
              File_Of({"[Text Printer]", "Printer A", "", "[Small BarCode Printer]", "Zebra Small", "",
                       "[Large BarCode Printer]", "Zebra Large", ""}));
+
+    // With the small label printer switched on again, the next window opens on it. The large one is
+    // still not listed.
+    QCOMPARE(Read_Back(), 0);
+    SelectPrinters* next = Open_Window(kInstalled);
+    QCOMPARE(next->Small_BarCode_Printer_Combo->currentIndex(), 3);
+    QCOMPARE(next->Large_BarCode_Printer_Combo->currentIndex(), 0);
 }
 
 void SelectPrintersTest::cancel_or_esc_change_nothing() {
@@ -173,6 +210,11 @@
         // The changed index is dropped: the global and the file stay as they were, and the window
         // is unloaded.
         QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")), File_Of(file));
+        // A new window opens on the stored printer, not on the dropped index. It is unloaded so that
+        // the next round builds its own.
+        SelectPrinters* next = Open_Window(kInstalled);
+        QCOMPARE(next->Text_Printer_Combo->currentIndex(), 1);
+        Unload_Form(next);
     }
 }
 
@@ -188,10 +230,20 @@
     // OK returns 1 and shows text 211 with the file path after a "1: " prefix. The file stays byte
     // for byte as it was and the window stays open, but Text_Printer already holds the new choice.
     QCOMPARE(window->Ok_Command_Click(), 1);
-    QCOMPARE(prompts.Messages, QStringList{QStringLiteral("1: ") + Get_Text(211) + u' ' + App_Dir + "PREFERENCES.INI"});
+    QCOMPARE(prompts.Messages, QStringList{Unread_Notice()});
     QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")), File_Of(file));
     QVERIFY(Is_Form_Loaded(QStringLiteral("SelectPrinters")));
     QCOMPARE(Text_Printer, QStringLiteral("Printer B"));
+
+    // Once the stray line is taken out, OK in the same window writes the choice, shows no further
+    // notice and closes the window.
+    dir.Write_Lines(QStringLiteral("PREFERENCES.INI"), file.mid(1));
+    QCOMPARE(window->Ok_Command_Click(), 0);
+    QCOMPARE(prompts.Messages.size(), 1);
+    QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")),
+             File_Of({"[Other]", "x", "", "[Text Printer]", "Printer B", "", "[Small BarCode Printer]", "",
+                      "[Large BarCode Printer]", ""}));
+    QVERIFY(!Is_Form_Loaded(QStringLiteral("SelectPrinters")));
 }
 
 void SelectPrintersTest::a_missing_preferences_file_is_reported_and_written_anew() {
@@ -203,7 +255,12 @@
     QCOMPARE(window->Ok_Command_Click(), 0);
     // A missing file gives the same text 211 message, yet OK returns 0 and writes all three
     // sections, with the small label printer taken from its global.
-    QCOMPARE(prompts.Messages, QStringList{QStringLiteral("1: ") + Get_Text(211) + u' ' + App_Dir + "PREFERENCES.INI"});
+    QCOMPARE(prompts.Messages, QStringList{Unread_Notice()});
+    // The next start finds the new file and reads both names from it without a second notice.
+    QCOMPARE(Read_Back(), 0);
+    QCOMPARE(prompts.Messages.size(), 1);
+    QCOMPARE(Text_Printer, QStringLiteral("Printer A"));
+    QCOMPARE(Small_BarCode_Printer, kInstalled[2]);
     QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")),
              File_Of({"[Text Printer]", "Printer A", "", "[Small BarCode Printer]", "Zebra Small", "",
                       "[Large BarCode Printer]", ""}));
@@ -211,6 +268,7 @@
 
 void SelectPrintersTest::a_failed_write_is_reported_and_the_window_stays_open() {
     Gui_Test_Dir dir;
+    const QString writable_dir = App_Dir;
     // App_Dir points into a folder that does not exist, so the preferences file cannot be written
     // there.
     App_Dir = dir.Path(QStringLiteral("missing/"));
@@ -225,6 +283,90 @@
     QVERIFY(prompts.Messages[1].size() > 3);
     QVERIFY(Is_Form_Loaded(QStringLiteral("SelectPrinters")));
     QCOMPARE(Text_Printer, QStringLiteral("Printer A"));
+
+    // With a folder that can be written, OK in the same window stores the choice and closes it. That
+    // folder has no preferences file yet, which is the only notice added.
+    App_Dir = writable_dir;
+    QCOMPARE(window->Ok_Command_Click(), 0);
+    QCOMPARE(prompts.Messages.size(), 3);
+    QCOMPARE(prompts.Messages[2], Unread_Notice());
+    QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")),
+             File_Of({"[Text Printer]", "Printer A", "", "[Small BarCode Printer]", "",
+                      "[Large BarCode Printer]", ""}));
+    QVERIFY(!Is_Form_Loaded(QStringLiteral("SelectPrinters")));
+}
+
+void SelectPrintersTest::each_list_opens_on_its_own_stored_printer() {
+    Gui_Test_Dir dir;
+    dir.Write_Lines(QStringLiteral("PREFERENCES.INI"),
+                    {"[Text Printer]", kInstalled[1], "[Small BarCode Printer]", kInstalled[2],
+                     "[Large BarCode Printer]", kInstalled[0]});
+    QCOMPARE(Load_Preferences(), 0);
+    SelectPrinters* window = Open_Window(kInstalled);
+    // Three different printers, so a list opened on another list's name gives a wrong index.
+    QCOMPARE(window->Text_Printer_Combo->currentIndex(), 2);
+    QCOMPARE(window->Small_BarCode_Printer_Combo->currentIndex(), 3);
+    QCOMPARE(window->Large_BarCode_Printer_Combo->currentIndex(), 1);
+    // A new text printer leaves both label sections with their own names.
+    window->Text_Printer_Combo->setCurrentIndex(1);
+    Recording_Prompts prompts;
+    QCOMPARE(window->Ok_Command_Click(), 0);
+    QCOMPARE(prompts.Messages, QStringList());
+    QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")),
+             File_Of({"[Text Printer]", kInstalled[0], "", "[Small BarCode Printer]", kInstalled[2], "",
+                      "[Large BarCode Printer]", kInstalled[0], ""}));
+}
+
+void SelectPrintersTest::choosing_no_printer_empties_only_the_text_printer() {
+    Gui_Test_Dir dir;
+    dir.Write_Lines(QStringLiteral("PREFERENCES.INI"),
+                    {"[Text Printer]", "Printer A", "[Small BarCode Printer]", "Label Small",
+                     "[Large BarCode Printer]", "Label Large"});
+    QCOMPARE(Load_Preferences(), 0);
+    SelectPrinters* window = Open_Window(kInstalled);
+    QCOMPARE(window->Text_Printer_Combo->currentIndex(), 1);
+    // The stored printer is installed; the none entry is chosen by hand.
+    window->Text_Printer_Combo->setCurrentIndex(0);
+    Recording_Prompts prompts;
+    QCOMPARE(window->Ok_Command_Click(), 0);
+    QCOMPARE(Text_Printer, QString());
+    QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")),
+             File_Of({"[Text Printer]", "", "[Small BarCode Printer]", "Label Small", "",
+                      "[Large BarCode Printer]", "Label Large", ""}));
+    QCOMPARE(Open_Window(kInstalled)->Text_Printer_Combo->currentIndex(), 0);
+}
+
+void SelectPrintersTest::ok_leaves_the_sections_where_the_file_has_them() {
+    Gui_Test_Dir dir;
+    dir.Write_Lines(QStringLiteral("PREFERENCES.INI"),
+                    {"[Large BarCode Printer]", "Label Large", "[Other]", "x", "[Text Printer]", "Printer A",
+                     "[More]", "y", "z"});
+    QCOMPARE(Load_Preferences(), 0);
+    SelectPrinters* window = Open_Window(kInstalled);
+    window->Text_Printer_Combo->setCurrentIndex(2);
+    Recording_Prompts prompts;
+    QCOMPARE(window->Ok_Command_Click(), 0);
+    // The sections of the file keep their order, and the one it lacked is added at the end.
+    QCOMPARE(dir.Read(QStringLiteral("PREFERENCES.INI")),
+             File_Of({"[Large BarCode Printer]", "Label Large", "", "[Other]", "x", "", "[Text Printer]",
+                      "Printer B", "", "[More]", "y", "z", "", "[Small BarCode Printer]", ""}));
+}
+
+void SelectPrintersTest::an_accented_printer_name_is_read_back_unchanged() {
+    Gui_Test_Dir dir;
+    const QString accented = QStringLiteral("B\u00fcro Printer");
+    const QStringList installed = {QStringLiteral("Printer A"), accented};
+    dir.Write_Lines(QStringLiteral("PREFERENCES.INI"), {"[Text Printer]", "Printer A"});
+    QCOMPARE(Load_Preferences(), 0);
+    SelectPrinters* window = Open_Window(installed);
+    window->Text_Printer_Combo->setCurrentIndex(2);
+    Recording_Prompts prompts;
+    QCOMPARE(window->Ok_Command_Click(), 0);
+    // One byte of the ANSI code page in the file, the same character again after the next start.
+    QVERIFY(dir.Read(QStringLiteral("PREFERENCES.INI")).contains("B\xFC" "ro Printer\r\n"));
+    QCOMPARE(Read_Back(), 0);
+    QCOMPARE(Text_Printer, accented);
+    QCOMPARE(Open_Window(installed)->Text_Printer_Combo->currentIndex(), 2);
 }
 
 void SelectPrintersTest::the_menu_shows_the_window_already_open() {
